Two of the cabinet tests compute a CRC-32 over a fixed byte count without checking that the extracted file has that size. A short file is therefore read past its end, and an overlong one passes. They should judge the files as extracted, and the set test should cover its whole set, not just medium2.bin.

Both checks call `Crc32` on `test::readFile(...).data()` with a literal length: 77 for hello.c and 50000 for medium2.bin. Nothing compares that length with the size of the vector that `readFile` returns. The preceding `EXPECT_EQ` on the extraction count does not stop the test, and a count says nothing about sizes. A decoder regression that truncates a file therefore makes the test itself read out of bounds, so it may crash or report a meaningless CRC-32 instead of the real fault.

Take a hello.c that comes out empty. Today `Crc32` is asked for 77 bytes from a vector that holds none, which is undefined behaviour. With the vector kept in a local and its own size passed, the size check reports 0 against 77 and the CRC-32 of no bytes is 0, which differs from `0x7ccf384b`, so both checks fail cleanly. Now take a hello.c of 80 bytes whose first 77 are right. Today it passes, because the tail is never looked at. Under the new lines the size check reports 80 against 77.

The set test has the same fault and a further gap: it expects six extracted files but examines the content of medium2.bin alone, so damage in another file that still counts as extracted goes unnoticed. I could add just a size check for medium2.bin, but the expected values of the set should already stand in the `split-1.cab` entry of `kCases`. Looking that entry up avoids a second copy of the numbers. I still have to check that it gives medium2.bin as 50000 bytes with `0xc761e509`, so that the present check is kept. `filesBelow` supplies the extracted bytes by relative path, and `CheckFixture` already compares them with the expected files in this way.

A missing file must end the test before its map iterator is dereferenced, so that lookup needs an `ASSERT_NE`, as does the search in `kCases`. The sizes can stay `EXPECT_EQ`, because the CRC-32 then covers only bytes that exist. Comparing the number of files also catches a stray extra output. The expected values should hold with the engine as it stands, since moving one cabinet to another folder does not change what the set contains.

@@ -64,7 +64,9 @@
     EXPECT_EQ(o.names(), (std::vector<std::string>{"hello.c", "welcome.c"}));
     test::ScratchDir dir;
     EXPECT_EQ(o.extract(dir.path()), 2u);
-    EXPECT_EQ(Crc32(0, test::readFile(dir / "hello.c").data(), 77), 0x7ccf384bu);
+    const auto hello = test::readFile(dir / "hello.c");
+    EXPECT_EQ(hello.size(), 77u);
+    EXPECT_EQ(Crc32(0, hello.data(), hello.size()), 0x7ccf384bu);
 }
 
 // Names that are not UTF-8 (code page 932 bytes, no UTF-8 flag) are read with the lenient ANSI
@@ -125,7 +127,20 @@
     EXPECT_GE(answer->asked, 1);
     test::ScratchDir dir;
     EXPECT_EQ(o.extract(dir.path()), 6u);
-    EXPECT_EQ(Crc32(0, test::readFile(dir / "medium2.bin").data(), 50000), 0xc761e509u);
+    // The same files as when all the cabinets lie together.
+    const auto split =
+        std::find_if(std::begin(kCases), std::end(kCases),
+                     [](const FixtureCase &c) { return std::string(c.file) == "split-1.cab"; });
+    ASSERT_NE(split, std::end(kCases));
+    const auto files = filesBelow(dir.path());
+    EXPECT_EQ(files.size(), split->files.size());
+    for (const FixtureFile &e : split->files) {
+        SCOPED_TRACE(e.name);
+        const auto it = files.find(e.name);
+        ASSERT_NE(it, files.end());
+        EXPECT_EQ(it->second.size(), e.size);
+        EXPECT_EQ(Crc32(0, it->second.data(), it->second.size()), e.crc);
+    }
 }
 
 } // namespace
